verifySessionJWT is harder to review than its job warrants. It works out the dot positions of the token and then cuts the header, payload, signature and signed text from raw offsets at four separate points. The time claims are just as scattered: a claim of the wrong type is reported through a shared flag, which has to be tested before the comparisons that decide expiry. Please restructure this so that the token's shape is settled in one place and the rule for each time claim can be read on its own. Accepted and rejected tokens must stay exactly the same.

verifySessionJWT currently mixes the order of the checks with the mechanics of each one. The order is worth keeping in a single function, because the comments depend on it: the payload is parsed only after the signature has matched. The mechanics are what make the function slow to read. Two of them stand out, namely the offset arithmetic on the token and the way wrong-typed time claims are reported.

The offsets come first. The function finds d1 and d2, rejects anything without exactly two dots, and then uses those two numbers again in four substr calls spread over the header, signature and payload steps. A reader who wants to confirm that the HMAC covers the right text has to carry the meaning of d1 and d2 down the whole function. The comment about "aa.bb.cc" exists to help with that, but it sits far from the expression for the payload, which is the least obvious of the four.

The time claims have a different problem. numericClaim returns an empty optional both for an absent claim and for one of the wrong type, and it tells them apart only by setting the `bad` reference parameter. The caller therefore has to declare the flag, pass it three times and test it before any comparison. If that test were lost, a string in exp would look the same as no exp at all. The code is correct as it stands, but the rule for one claim is spread over a declaration, a read, a shared test and a comparison.

For the shape I want a small TokenParts struct holding four string_views, filled by a splitToken function that returns nullopt when the dot count is wrong. The fourth view, signedText, overlaps the header and the payload on purpose. The signature is computed over the encoded text with its dot, so keeping that slice intact is simpler than joining two parts again. All the views point into the caller's token, so nothing is copied, and they are used only while verifySessionJWT runs.

Take "aa.bb.cc" as an example of the split alone. At present d1 is 2 and d2 is 5, so the four substr calls give "aa" for the header, "cc" for the signature, "aa.bb" for the HMAC input and "bb" for the payload. splitToken yields the same four values together, under names that say what they are. For "aa.bb" the second find returns npos and the result is nullopt, as now. A third dot is also still refused.

For the claims I replace numericClaim with timeClaimHolds, which takes the claim name and a predicate on its numeric value and returns a plain bool. An absent or null claim passes, a finite number is handed to the predicate, and anything else fails. The wrong-type case then has no separate channel that a caller must remember to read. I considered a three-state result type instead, but each of the three callers would then have to unpack it, which only moves the flag. A predicate also puts the comparison right beside the name of its claim.

With now at 1000 and a payload whose exp is the string "soon", the present code gets an empty optional, sets `bad` to true and returns nullopt at the flag test. Under the new form timeClaimHolds returns false for exp and verifySessionJWT returns nullopt. With exp at 1000, `now < exp` is false, so the token is refused both before and after. With exp at 1001 it is true and the token holds, provided that nbf and iat raise no objection.

The comparisons need care because their direction flips. The current code rejects when now is less than nbf or iat, while the predicates state the condition for acceptance, so they use `now >= nbf` and `now >= iat`. These are exact opposites only when neither side is NaN. The isfinite check keeps non-finite doubles away from the predicates, and now is converted from an integer, so the equivalence holds. An nbf or iat of 1000 with now at 1000 stays accepted.

One internal detail does change. All three claims are read today before any is compared, whereas chaining the calls with && stops at the first that fails. Every failure here ends in the same nullopt and the predicates have no side effects, so a caller cannot notice. The conversion to double also stays, since switching to integer comparison would raise separate questions about fractional timestamps and has no place in a restructuring.

The signature of verifySessionJWT stays as it is, so the session middleware that passes it a cookie needs no change. The existing tests already cover an expired token, one that expires exactly now, nbf and iat in the future, and an exp of the wrong type, which are the cases where a slip in the predicates would show. Further cases worth pinning down are a null exp, nbf and iat equal to the current time, and a wrong-typed nbf beside a valid exp. Tokens with one dot or three dots would guard the split in the same way.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The encoded parts of a token, as views into it. `signedText` is "header.payload" with its dot.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signedText;
+};
+
+// Exactly two dots are accepted. For "aa.bb.cc" d1 is 2 and d2 is 5: `signedText` is "aa.bb" and
+// `payload` is the 2 characters from index 3.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  const auto d1 = token.find('.');
+  if (d1 == std::string_view::npos) return std::nullopt;
+  const auto d2 = token.find('.', d1 + 1);
+  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TokenParts{token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1), token.substr(d2 + 1),
+                    token.substr(0, d2)};
+}
+
 std::optional<json::object> decodeObject(std::string_view part) {
   const auto raw = crypto::base64UrlDecode(part);
   if (!raw) return std::nullopt;
@@ -26,16 +47,15 @@
   return std::move(v.as_object());
 }
 
-// Missing and null claims both count as absent. A value of another type sets `bad`, which is never
-// reset here, so one flag can collect the outcome of several calls.
-std::optional<double> numericClaim(const json::object& claims, std::string_view key, bool& bad) {
+// Missing and null claims both count as absent and pass. A finite number passes when `holds`
+// accepts it; a value of another type fails.
+template <typename Holds>
+bool timeClaimHolds(const json::object& claims, std::string_view key, Holds holds) {
   const auto* v = claims.if_contains(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (v->is_int64()) return static_cast<double>(v->as_int64());
-  if (v->is_uint64()) return static_cast<double>(v->as_uint64());
-  if (v->is_double() && std::isfinite(v->as_double())) return v->as_double();
-  bad = true;
-  return std::nullopt;
+  if (!v || v->is_null()) return true;
+  if (v->is_int64()) return holds(static_cast<double>(v->as_int64()));
+  if (v->is_uint64()) return holds(static_cast<double>(v->as_uint64()));
+  return v->is_double() && std::isfinite(v->as_double()) && holds(v->as_double());
 }
 
 }  // namespace
@@ -50,41 +70,32 @@
 std::optional<json::object> verifySessionJWT(std::string_view token, std::string_view key,
                                              std::int64_t nowUnix) {
   if (key.empty()) return std::nullopt;
-  const auto d1 = token.find('.');
-  if (d1 == std::string_view::npos) return std::nullopt;
-  const auto d2 = token.find('.', d1 + 1);
-  // Exactly two dots are accepted. For "aa.bb.cc" d1 is 2 and d2 is 5: the signed part is "aa.bb"
-  // and the payload is the 2 characters from index 3.
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto header = decodeObject(token.substr(0, d1));
+  const auto parts = splitToken(token);
+  if (!parts) return std::nullopt;
+  const auto header = decodeObject(parts->header);
   if (!header) return std::nullopt;
   const auto* alg = header->if_contains("alg");
   // Pinning the algorithm keeps the token from choosing how it is checked.
   if (!alg || !alg->is_string() || alg->as_string() != "HS256") return std::nullopt;
 
-  const auto sig = crypto::base64UrlDecode(token.substr(d2 + 1));
+  const auto sig = crypto::base64UrlDecode(parts->signature);
   if (!sig) return std::nullopt;
-  const std::string expected = crypto::hmacSha256(key, token.substr(0, d2));
+  const std::string expected = crypto::hmacSha256(key, parts->signedText);
   if (sig->size() != expected.size() || !crypto::constantTimeEqual(*sig, expected)) {
     return std::nullopt;
   }
 
   // The payload is parsed only after the signature has matched.
-  auto claims = decodeObject(token.substr(d1 + 1, d2 - d1 - 1));
+  auto claims = decodeObject(parts->payload);
   if (!claims) return std::nullopt;
-  bool bad = false;
   const auto now = static_cast<double>(nowUnix);
-  const auto exp = numericClaim(*claims, "exp", bad);
-  const auto nbf = numericClaim(*claims, "nbf", bad);
-  const auto iat = numericClaim(*claims, "iat", bad);
-  if (bad) return std::nullopt;
   // With now at 1000, exp 1000 has expired and exp 1001 still holds, whereas nbf or iat 1000 is
   // already accepted.
-  if (exp && !(now < *exp)) return std::nullopt;
-  if (nbf && now < *nbf) return std::nullopt;
-  if (iat && now < *iat) return std::nullopt;
+  const bool inForce =
+      timeClaimHolds(*claims, "exp", [now](double exp) { return now < exp; }) &&
+      timeClaimHolds(*claims, "nbf", [now](double nbf) { return now >= nbf; }) &&
+      timeClaimHolds(*claims, "iat", [now](double iat) { return now >= iat; });
+  if (!inForce) return std::nullopt;
   return claims;
 }
 
